The comment section tests cover deleting a thread, but not backing out of it. Add a case where alice asks to delete her comment, which has a reply from bob, and then cancels the confirmation. Both comments must stay on screen and in the database, and the section must still accept a new comment. A cancel that deleted anyway would destroy other people's replies too.

The summary at the top says what these tests run: replying, deleting a thread, scrolling a long one, and the messages for refused writes. Backing out of a deletion is not among them. It deserves a case of its own because the confirmation is the only thing between a stray click on the delete button and the loss of a whole thread, including replies written by others. If the section ignored the answer, a test that always confirms would still pass.

The means are already there. `answerDeleteConfirmation` takes a `confirm` flag, presses "취소" when it is false, and returns the body text of the confirmation. The new case can therefore go through the visible controls, as the summary asks, without a new helper. I give alice's comment a reply from bob because that is the costlier mistake, and because the expected warning, "내 댓글 및 답글도 삭제됩니다.", then shows that it was the thread's confirmation that got cancelled. I prefer a separate test to cancelling first inside the test that deletes a thread, since a failure then points directly at the cancel path.

The awkward part is proving that something does not happen. Checking right after the cancel would pass even if a deletion request were on its way, because its effect takes a moment to arrive. A fixed wait would be slow and arbitrary. Instead, alice sends "이어서" through the same section, and the test polls until that comment has arrived. This gives an unwanted deletion a round trip in which to show itself, and it also proves that the section remains usable after the dialog. It is not an absolute guarantee, since a deletion slower than the send could still slip past, but it is much stronger than an immediate check.

With a cancel that works, the section shows 2 lines before the click and 3 after the send, and the note has 3 rows. If the cancel were treated as a confirmation, alice's comment and bob's reply would go, leaving 1 line and 1 row, so the poll for 3 lines would normally time out. If the lines vanished but the rows stayed, the database would count 3 while the screen showed 1, and the same poll would fail. That is why I check both sides, in keeping with the summary's remark that a line can vanish while its row stays. Today neither mistake has a case described for it in that summary.

I look up both original comments by id, so the count of 3 cannot be satisfied by other lines. I compare sizes and ids and leave the full line text alone, because author names probably arrive separately from the comments and would add a timing concern unrelated to cancelling. I also wait for the input to become empty, so that the send has finished before the window closes. I make no claim about a message bar after a cancel, since whether one appears still has to be checked. The summary has to mention the new case, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Runs a note's comment section against the local backend: replying, deleting a thread, scrolling
- * a long one, and the messages for refused writes. Each test builds its own fixture, stores the
- * note and starting comments, and then puts the section into the window of the user who reads it.
+ * Runs a note's comment section against the local backend: replying, deleting a thread, backing out
+ * of a deletion, scrolling a long thread, and the messages for refused writes. Each test builds its
+ * own fixture, stores the note and starting comments, and then puts the section into the window of
+ * the user who reads it.
  * Actions go through the visible controls, and results are read both from the lines on screen and
  * from the database, because a line can vanish while its row stays. Tests that revoke a right
  * grant it again themselves.
@@ -189,6 +190,37 @@
         QVERIFY(itemOf(*section, other));
     }
 
+    // Alice asks to delete her comment, which bob has answered, and then cancels: both comments must
+    // stay, and the section must go on taking new ones.
+    void aCancelledDeletionKeepsTheThread()
+    {
+        ReviewFixture fixture;
+        const QString noteId = fixture.publishedNote(hl::test::linesDocument({QStringLiteral("첫 줄")}));
+        const QString top = fixture.comment(fixture.alice(), noteId, QStringLiteral("위"));
+        const QString reply = fixture.comment(fixture.bob(), noteId, QStringLiteral("@alice 답"), top);
+
+        auto *layout = new QVBoxLayout(&fixture.aliceWindow());
+        auto *section = new NoteCommentSection(fixture.alice().providers(), fixture.alice().id(), noteId,
+                                               fixture.alice().id(), &fixture.aliceWindow());
+        layout->addWidget(section);
+        fixture.aliceWindow().show();
+        QTRY_COMPARE(shown(*section).size(), 2);
+
+        QTest::mouseClick(
+            itemOf(*section, top)->findChild<QToolButton *>(QStringLiteral("deleteCommentButton")),
+            Qt::LeftButton);
+        QCOMPARE(hl::test::answerDeleteConfirmation(*section, false),
+                 QStringLiteral("내 댓글 및 답글도 삭제됩니다."));
+        // A deletion sent in spite of the cancel would need a moment to show. Waiting for a comment
+        // sent after it gives it that moment.
+        type(*section, QStringLiteral("이어서"));
+        QTRY_COMPARE(shown(*section).size(), 3);
+        QTRY_COMPARE(section->input()->toPlainText(), QString());
+        QTRY_COMPARE(hl::test::countOf(commentsOfNote, noteId), 3);
+        QVERIFY(itemOf(*section, top));
+        QVERIFY(itemOf(*section, reply));
+    }
+
     // With 120 comments the section must know them all but have widgets for fewer than 60, both at
     // the top and after a jump to the end.
     void aLongThreadBuildsTheLinesInViewAndTheRestOnScrolling()
